Reading and writing hex text takes needless detours. HexToBytes builds a separate byte string for each pair of characters and sends it through a signed 16-bit number to obtain one byte, and the comment there states a wrong intermediate value for "FF". ByteToAsciiHex chains three conversions to produce four characters. These functions feed the cloning link, so they should be direct and easy to follow. We want both to work without temporary byte strings, and the rules for reading hex digits to stay in one place. Results and exceptions must remain exactly as they are.

HexToBytes walks over the text, skips a blank in front of a pair, and copies the next two characters into a fresh Bytes called pair. It then calls AsciiHexToInt on that vector and casts the std::int16_t result to a byte. Bytes is a std::vector, so each output byte normally costs one heap allocation for its two input characters. The output vector also grows without a reserve, although the length of the text already limits how many bytes can come out.

The cause is the signature of AsciiHexToInt. The rules for reading hex digits sit inside a function that accepts only Bytes and returns only a signed 16-bit number. HexToBytes has characters of a std::string and wants an unsigned byte, so it has to convert on the way in and again on the way out. The digit rules and the 16-bit interpretation are two separate concerns, and only the first one matters to HexToBytes.

This detour has already misled the comment beside it. The comment says that "FF" reads as -1 and becomes 0xFF. In fact "FF" has two significant digits, so AsciiHexToInt takes its branch for up to four digits and casts 255 to std::uint16_t and then to std::int16_t, which gives 255. Only "FFFF" gives -1 in that branch. The resulting byte is 0xFF either way, so the output is correct, but the explanation is wrong and should go together with the code it describes.

ByteToAsciiHex has a similar shape. It formats the low byte as text with ByteToHex, turns that text into Bytes with TextToBytes, and formats those bytes with BytesToHex. That makes two intermediate containers for a result of four characters. The sequence code uses this function for the value part of E8 commands, so a reader who follows a command to the wire has to unwind three nested calls to see that each digit goes out as the hex text of its ASCII code.

I move the digit loop into a file-local function template, readHexNumber, which takes a pair of iterators and returns a small struct with the value and the number of significant digits. AsciiHexToInt calls it with the iterators of its Bytes and keeps only the decision about 16-bit patterns. HexToBytes calls it on two characters of a std::string_view and takes the value directly. The template stays in the anonymous namespace, so no declaration that other files rely on has to change.

The obvious shortcut would be to call hexValue twice in HexToBytes and combine the two nibbles. I reject it because a pair is not always two digits. "1 " must give 01, "G1" must give 00, and a tab followed by 1 must give 01, because the reading loop skips blanks, tabs and line feeds and stops at any other non-hex character. Handling these cases separately would create a second copy of the rules that could drift from the first. Declaring one Bytes outside the loop and refilling it would save allocations, but it would keep the trip through a signed number.

The loop keeps its order of checks, because the exceptions depend on it. Whitespace is skipped first, then a non-hex character ends the reading, then leading zeros are dropped, and only then is the digit counted. A ninth significant digit calls throwOverflow before it is added to the value. That lets me hold the value in a std::uint32_t instead of a std::uint64_t: before the eighth digit the value has at most 28 bits, so multiplying by 16 and adding a digit still fits in 32 bits.

One detail becomes important with characters instead of bytes. A plain char may be signed, so a character such as 0xFF can be negative when it comes from a string. HexToBytes casts both characters to std::uint8_t today, and the template has to do the same cast on every element before it compares the element or passes it to hexValue. For elements of Bytes the cast changes nothing.

As an example, take the text "FE 1 " in HexToBytes. Under the present lines the first pair becomes a two-element vector, reads as 254 and is stored as 0xFE. The blank is skipped, and the pair of 1 and a trailing blank becomes a second vector, reads as 1 and is stored as 0x01. Under the new lines readHexNumber returns 254 and then 1 directly from the string_view, and the result is again the two bytes 0xFE and 0x01. The reserve of text.size() / 2 is 2 here, and it is always sufficient because each output byte consumes two characters.

For ByteToAsciiHex, take the value 31, which is 0x1F. Today the intermediate text is "1F", its bytes are 0x31 and 0x46, and the result is "3146". The new body takes the low byte, obtains each digit from wire::hexDigitChar and passes that character code to appendHex, which again gives "3146". A negative argument also works, because the low byte is masked out before any shift: -56 has the low byte 0xC8 and gives "4338".

AsciiHexToInt needs the closest comparison, since its callers read a record length and monitor answers with it. "FFFF" still has four significant digits and gives -1. "10000" has five, so 65536 goes to narrow16 and throws. "FFFFFFFF" still becomes the 32-bit value -1, which fits. A run of nine zeros followed by 1 still counts as one significant digit and gives 1, because the leading zeros never reach the counter.

Tests should pin these boundaries: eight against nine significant digits, long runs of leading zeros, and pairs with a tab, a trailing blank or a non-hex first character in HexToBytes. An odd final character should still be dropped, and an empty string should give no bytes. The checks for 31 and -56 in ByteToAsciiHex already cover the writing side. The comment at the top of the source names hexValue as the way hex text is read, so it has to name the shared reader too.

@@ -1,12 +1,14 @@
 /*
  * Converts between text, byte strings and hex text. Bytes are written as two upper-case hex digits
- * through appendHex, and hex text is read back through hexValue, whose negative result marks a
- * non-hex character. Wide results are narrowed with the checked helpers, so an out-of-range number
- * throws instead of wrapping.
+ * through appendHex. Hex text is read back through readHexNumber, straight from the characters of a
+ * string or a byte string; hexValue gives it the digits, and a negative result marks a non-hex
+ * character. Wide results are narrowed with the checked helpers, so an out-of-range number throws
+ * instead of wrapping.
  */
 #include "base/Common.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Checked16.h"
 #include "base/Wire.h"
@@ -16,6 +18,32 @@
 
 int hexValue(std::uint8_t c) {
   return wire::hexDigitValue(c);
+}
+
+// A hexadecimal number as read from text. Only significant digits are counted: leading zeros do
+// not count towards the width.
+struct HexNumber {
+  std::uint32_t value = 0;
+  int significant = 0;
+};
+
+// Reads the characters from it up to end: blanks, tabs and line feeds are skipped, and reading
+// stops at the first other non-hex character.
+template <class Iterator>
+HexNumber readHexNumber(Iterator it, Iterator end) {
+  HexNumber result;
+  for (; it != end; ++it) {
+    const auto c = static_cast<std::uint8_t>(*it);  // a plain char may be negative
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    const int d = hexValue(c);
+    if (d < 0) break;
+    // Zeros before the first significant digit are dropped, so "00FF" counts two digits and reads
+    // as 255.
+    if (result.significant == 0 && d == 0) continue;
+    if (++result.significant > 8) throwOverflow();  // more than 32 bits
+    result.value = result.value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return result;
 }
 
 void appendHex(std::string& out, std::uint8_t b) {
@@ -53,37 +81,26 @@
 }
 
 std::int16_t AsciiHexToInt(const Bytes& bytes) {
-  // Significant digits only: leading zeros do not count towards the width.
-  std::uint64_t value = 0;
-  int significant = 0;
-  for (std::uint8_t c : bytes) {
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    const int d = hexValue(c);
-    if (d < 0) break;
-    // Zeros before the first significant digit are dropped, so "00FF" counts two digits and reads
-    // as 255.
-    if (significant == 0 && d == 0) continue;
-    if (++significant > 8) throwOverflow();  // more than 32 bits
-    value = value * 16 + static_cast<std::uint64_t>(d);
-  }
+  const HexNumber hex = readHexNumber(bytes.begin(), bytes.end());
   // Up to four digits keep the 16-bit pattern, so "FFFF" is -1. With more digits, "FFFFFFFF" is
   // also -1, but "10000" is 65536 and throws.
-  if (significant <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return narrow16(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  if (hex.significant <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(hex.value));
+  return narrow16(static_cast<std::int32_t>(hex.value));
 }
 
 Bytes HexToBytes(const std::string& text) {
   Bytes out;
-  std::size_t i = 0;
-  while (text.size() - i >= 2) {
-    if (text[i] == ' ') {
-      ++i;
+  out.reserve(text.size() / 2);  // every byte takes two characters
+  std::string_view rest = text;
+  while (rest.size() >= 2) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
       continue;
     }
-    const Bytes pair{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(text[i + 1])};
-    // Only the low byte of the 16-bit result is kept: "FF" reads as -1 and becomes 0xFF.
-    out.push_back(static_cast<std::uint8_t>(AsciiHexToInt(pair)));
-    i += 2;
+    // Two characters hold at most two digits, so the value always fits a byte.
+    const HexNumber pair = readHexNumber(rest.begin(), rest.begin() + 2);
+    out.push_back(static_cast<std::uint8_t>(pair.value));
+    rest.remove_prefix(2);
   }
   return out;
 }
@@ -112,7 +129,12 @@
 }
 
 std::string ByteToAsciiHex(std::int16_t n) {
-  return BytesToHex(TextToBytes(ByteToHex(n)));
+  // Each digit of the low byte goes out as the two hex digits of its own ASCII code.
+  const auto low = static_cast<std::uint8_t>(n & 0xFF);
+  std::string out;
+  appendHex(out, wire::hexDigitChar(low >> 4));
+  appendHex(out, wire::hexDigitChar(low & 0x0F));
+  return out;
 }
 
 }  // namespace tarnset
